The operations on a hosted program's file system each spell out the same safety rules by hand: hold the slot, ask whether it is still in use before a callback, and close whatever was opened while the slot went away. The callbacks take bare words, so a forgotten question or a misplaced argument still compiles. The size, existence and directory probes also hold the same slot several times over. Please have these rules stated once, so that no operation can reach the program's table without them. What callers get back from each operation should stay as it is.

The central fact about these operations is that every callback runs with the global lock released, so another thread can remove the file system while one is in progress. Two rules make that safe. The slot must be held so the table stays in place, and `inUse` must be asked again before the next callback. Today both rules are habits rather than structure: each operation declares a `SlotHold`, and those that call the table for more than a close write their own `live(fs)` question before going through the free function `call`.

`call` itself enforces nothing. It takes a `qmoFS*`, an entry and up to four `uint64_t` words, looks up the callback and invokes it. A new operation that forgets the hold compiles, as does one that skips the second `live` question between two callbacks. `userSeek` shows how easily that could happen: it needs one question before `kSeek` and another before `kTell`, and only the author's care puts the second one there.

The cleanup after an open is also written twice. `userOpen` and `userListDir` both cast the answer to a handle, check whether the slot went out of use meanwhile, close the handle through the matching entry and return null. The two bodies differ only in the entries and arguments they use, so a correction to one has to be remembered in the other.

The probes are built from the other operations, which makes them take nested holds. `userIsDir` declares its own `SlotHold` and then calls `userListDir`, `userListNext` and `userListClose`, each of which declares another, so a successful probe takes four. `userGetSize` also takes four and `userCheckExists` takes three. This is not wrong, but it hides the one hold that matters, the outer one that covers the gaps between the steps.

I want a small class, `UserCalls`, that stands for one operation. Its constructor takes the hold, its destructor releases it through the `SlotHold` member, and its methods are the only code that invokes the table. Each method has typed parameters, so the order of words for a callback is written in exactly one place. The functions that go into the operation table keep their names and signatures and become thin.

One alternative is to keep the free functions and add a checked variant of `call`. That would centralise the `inUse` question but leave the hold to each operation, and nothing would tie the two together. A macro for the opening lines of each body would have the same weakness and would still miss the question between `kSeek` and `kTell`. With an object, there is no way to make a call without already holding the slot.

Inside the class I need two private paths. `callLive` asks `live()` first and serves every entry that must not run on a departing slot. `call` skips that question and serves `kClose` and `kListClose`, because files and listings of a leaving slot still have to be closed. The existing comment above `userClose` says exactly this, and it stays true.

Both paths take a `refused` value, which is the answer when no callback is made. It has to be chosen per entry. Opens use 0, which becomes a null handle. Seek and tell use `uint64_t(-1)`, which narrows to -1. Listing and delete use 1. For read and write I use 0 rather than -1, because `transferred` only rejects answers above the count: with a count of 0xFFFFFFFF, an answer of -1 is not above it and would pass as a full transfer.

Using `refused` for an absent callback also absorbs the special cases in `userWrite` and `userDelete`, which today compare their entry with `nullptr` by hand. A missing write entry still yields 0 bytes and a missing delete entry still yields 1. For the entries that a table must have, the old `call` answers 0 when one is null, and the new path would answer the refusal. Such a table is probably turned away when it is added, so I do not expect this to arise, but it is worth confirming against the adding code.

Take a seek with offset 100 and origin 0, during which another thread removes the file system and the callback answers 0. Today `userSeek` passes the first comparison, finds the slot out of use and returns -1 without calling `kTell`. With the class, `callLive` for `kTell` finds the slot out of use and gives `uint64_t(-1)`, which narrows to -1. The result is the same and the program sees the same single call.

For a transfer, take a read of 512 bytes whose callback answers 0xFFFFFFFF. `transferred` compares that with 512 and gives 0, now as before. An answer of 200 still gives 200. I leave `transferred` untouched and call it from the two transfer methods.

One detail does differ slightly in `userListNext`. On a slot already out of use, the present body clears `buffer[0]` and returns 1 at once. The shared method also writes the terminator at `buffer[size - 1]` before it returns 1. With a size of 128 that is byte 127 of the caller's own buffer, and the text is an empty string either way. The `size < 1` check stays in front, so neither index can fall outside the buffer.

The lifetime of the hold matters for the one-line operations. In `return UserCalls(fs).open(path, mode);` the temporary lives until the full expression ends, so the handle is computed, and closed again if necessary, before the slot is released. The probes use a named object instead, because they make several calls and ask `live()` at the end. `SlotHold` has a `live()` of its own that I expect to agree, but I keep the direct question to `inUse` so that no result can shift.

Since no result is meant to change, the useful tests are those that remove the file system from inside a callback. A removal during open should still lead to one close and a null handle, and one during seek should still prevent the tell. A removal during a probe should give false or -1 while its file or listing is closed. Tables without write or delete entries deserve a case each, since their handling moves into the shared path. The comment at the top of the file also needs to say where the rules now live.

@@ -1,7 +1,8 @@
 // File systems of the hosted program: a table of sixteen callbacks, each called on the
 // program's stack with the global lock released. Meanwhile another thread may remove
-// the file system: every operation holds its slot, so the table stays in place, and
-// asks after each call whether the slot is still in use before making another one.
+// the file system: every operation goes through UserCalls, which holds the slot, so the
+// table stays in place, and asks before each call but a closing one whether the slot is
+// still in use.
 // A read or write that answers more than was asked has failed.
 #include <cstring>
 
@@ -16,13 +17,6 @@
              kWrite = 9, kDelete = 10 };
 
 uint64_t word(const void* p) noexcept { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
-
-uint64_t call(qmoFS* fs, Entry e, uint64_t a1 = 0, uint64_t a2 = 0, uint64_t a3 = 0, uint64_t a4 = 0) noexcept {
-  void* fn = fs->callbacks[e];
-  return fn != nullptr ? qmoCallbacksInvoke(fn, a1, a2, a3, a4, 0) : 0;
-}
-
-bool live(const qmoFS* fs) noexcept { return fs->inUse != 0; }
 
 // Bytes moved by a read or write callback; an answer above the count (-1 among
 // them) is a failed transfer.
@@ -31,103 +25,132 @@
   return n > count ? 0 : n;
 }
 
+// One operation on a file system of the program: holds the slot as long as it lives and
+// is the one place that calls the table.
+class UserCalls {
+ public:
+  explicit UserCalls(qmoFS* fs) noexcept : hold_(fs), fs_(fs) {}
+
+  bool live() const noexcept { return fs_->inUse != 0; }
+
+  qmoUsrFile open(const char* path, const char* mode) noexcept {
+    return opened(kOpen, kClose, word(path), word(mode));
+  }
+  uint32_t read(void* buffer, uint32_t count, qmoUsrFile file) noexcept {
+    return transferred(callLive(kRead, 0, word(buffer), 1, count, word(file)), count);
+  }
+  uint32_t write(const void* data, uint32_t count, qmoUsrFile file) noexcept {
+    return transferred(callLive(kWrite, 0, word(data), 1, count, word(file)), count);
+  }
+  // The position after the move, or -1.
+  int64_t seek(qmoUsrFile file, int64_t offset, int32_t origin) noexcept {
+    const uint64_t to = uint64_t(int64_t(int32_t(offset)));
+    if (int32_t(callLive(kSeek, uint64_t(-1), word(file), to, uint64_t(origin))) != 0) return -1;
+    return int32_t(callLive(kTell, uint64_t(-1), word(file)));
+  }
+  void close(qmoUsrFile file) noexcept { call(kClose, 0, word(file)); }
+
+  qmoUsrFileList listOpen(const char* path) noexcept { return opened(kListOpen, kListClose, word(path)); }
+  // 0 with the next name in buffer, which holds at least one byte.
+  int32_t listNext(qmoUsrFileList list, char* buffer, int32_t size) noexcept {
+    buffer[0] = '\0';
+    const int32_t r = int32_t(callLive(kListNext, 1, word(list), word(buffer), uint64_t(size)));
+    buffer[size - 1] = '\0';
+    return r;
+  }
+  void listClose(qmoUsrFileList list) noexcept { call(kListClose, 0, word(list)); }
+
+  bool remove(const char* path) noexcept { return int32_t(callLive(kDelete, 1, word(path))) == 0; }
+
+ private:
+  // Answers `refused` for an entry the table does not have.
+  uint64_t call(Entry e, uint64_t refused, uint64_t a1, uint64_t a2 = 0, uint64_t a3 = 0, uint64_t a4 = 0) noexcept {
+    void* fn = fs_->callbacks[e];
+    return fn != nullptr ? qmoCallbacksInvoke(fn, a1, a2, a3, a4, 0) : refused;
+  }
+  // The same, and `refused` without a call once the slot is out of use.
+  uint64_t callLive(Entry e, uint64_t refused, uint64_t a1, uint64_t a2 = 0, uint64_t a3 = 0,
+                    uint64_t a4 = 0) noexcept {
+    return live() ? call(e, refused, a1, a2, a3, a4) : refused;
+  }
+  // What the program opened while the slot went out of use is closed again.
+  void* opened(Entry opener, Entry closer, uint64_t a1, uint64_t a2 = 0) noexcept {
+    void* h = reinterpret_cast<void*>(uintptr_t(callLive(opener, 0, a1, a2)));
+    if (h == nullptr || live()) return h;
+    call(closer, 0, word(h));
+    return nullptr;
+  }
+
+  SlotHold hold_;
+  qmoFS* fs_;
+};
+
 qmoUsrFile userOpen(qmoFS* fs, const char* path, const char* mode, uint32_t) noexcept {
-  SlotHold hold(fs);
-  if (!live(fs)) return nullptr;
-  auto h = reinterpret_cast<qmoUsrFile>(uintptr_t(call(fs, kOpen, word(path), word(mode))));
-  if (h != nullptr && !live(fs)) {
-    call(fs, kClose, word(h));
-    return nullptr;
-  }
-  return h;
+  return UserCalls(fs).open(path, mode);
 }
 
 uint32_t userRead(qmoFS* fs, void* buffer, uint32_t count, qmoUsrFile file) noexcept {
-  SlotHold hold(fs);
-  if (!live(fs)) return 0;
-  return transferred(call(fs, kRead, word(buffer), 1, count, word(file)), count);
+  return UserCalls(fs).read(buffer, count, file);
 }
 
 int64_t userSeek(qmoFS* fs, qmoUsrFile file, int64_t offset, int32_t origin) noexcept {
-  SlotHold hold(fs);
-  if (!live(fs)) return -1;
-  if (int32_t(call(fs, kSeek, word(file), uint64_t(int64_t(int32_t(offset))), uint64_t(origin))) != 0) return -1;
-  if (!live(fs)) return -1;
-  return int32_t(call(fs, kTell, word(file)));
+  return UserCalls(fs).seek(file, offset, origin);
 }
 
 // Also called while the slot is leaving: its files are closed then.
 int32_t userClose(qmoFS* fs, qmoUsrFile file) noexcept {
-  SlotHold hold(fs);
-  call(fs, kClose, word(file));
+  UserCalls(fs).close(file);
   return 0;
 }
 
 qmoUsrFileList userListDir(qmoFS* fs, const char* path) noexcept {
-  SlotHold hold(fs);
-  if (!live(fs)) return nullptr;
-  auto list = reinterpret_cast<qmoUsrFileList>(uintptr_t(call(fs, kListOpen, word(path))));
-  if (list != nullptr && !live(fs)) {
-    call(fs, kListClose, word(list));
-    return nullptr;
-  }
-  return list;
+  return UserCalls(fs).listOpen(path);
 }
 
 int32_t userListNext(qmoFS* fs, qmoUsrFileList list, char* buffer, int32_t size) noexcept {
   if (size < 1) return 1;
-  SlotHold hold(fs);
-  buffer[0] = '\0';
-  if (!live(fs)) return 1;
-  const int32_t r = int32_t(call(fs, kListNext, word(list), word(buffer), uint64_t(size)));
-  buffer[size - 1] = '\0';
-  return r;
+  return UserCalls(fs).listNext(list, buffer, size);
 }
 
 void userListClose(qmoFS* fs, qmoUsrFileList list) noexcept {
-  SlotHold hold(fs);
-  call(fs, kListClose, word(list));
+  UserCalls(fs).listClose(list);
 }
 
 uint32_t userWrite(qmoFS* fs, const void* data, uint32_t count, qmoUsrFile file) noexcept {
-  SlotHold hold(fs);
-  if (!live(fs) || fs->callbacks[kWrite] == nullptr) return 0;
-  return transferred(call(fs, kWrite, word(data), 1, count, word(file)), count);
+  return UserCalls(fs).write(data, count, file);
 }
 
 // A table without a delete entry cannot delete.
 int32_t userDelete(qmoFS* fs, const char* path) noexcept {
-  SlotHold hold(fs);
-  if (!live(fs) || fs->callbacks[kDelete] == nullptr) return 1;
-  return int32_t(call(fs, kDelete, word(path))) == 0 ? 0 : 1;
+  return UserCalls(fs).remove(path) ? 0 : 1;
 }
 
 // A directory counts when it lists at least one name.
 bool userIsDir(qmoFS* fs, const char* path) noexcept {
-  SlotHold hold(fs);
-  qmoUsrFileList list = userListDir(fs, path);
+  UserCalls calls(fs);
+  qmoUsrFileList list = calls.listOpen(path);
   if (list == nullptr) return false;
   char name[QMO_FILE_LIST_NAME];
-  const bool any = userListNext(fs, list, name, sizeof name) == 0;
-  userListClose(fs, list);
-  return any && live(fs);
+  const bool any = calls.listNext(list, name, sizeof name) == 0;
+  calls.listClose(list);
+  return any && calls.live();
 }
 
 bool userCheckExists(qmoFS* fs, const char* path) noexcept {
-  SlotHold hold(fs);
-  qmoUsrFile f = userOpen(fs, path, "rb", QMO_FILE_ACCESS_R);
+  UserCalls calls(fs);
+  qmoUsrFile f = calls.open(path, "rb");
   if (f == nullptr) return false;
-  userClose(fs, f);
-  return live(fs);
+  calls.close(f);
+  return calls.live();
 }
 
 int64_t userGetSize(qmoFS* fs, const char* path) noexcept {
-  SlotHold hold(fs);
-  qmoUsrFile f = userOpen(fs, path, "rb", QMO_FILE_ACCESS_R);
+  UserCalls calls(fs);
+  qmoUsrFile f = calls.open(path, "rb");
   if (f == nullptr) return -1;
-  const int64_t size = userSeek(fs, f, 0, 2);
-  userClose(fs, f);
-  return live(fs) ? size : -1;
+  const int64_t size = calls.seek(f, 0, 2);
+  calls.close(f);
+  return calls.live() ? size : -1;
 }
 
 }  // namespace
